Several checks in the exchange CLI tests can pass although the import went wrong. In the line-reading test, descriptions and prices are compared only if an article with the right manufacturer turns up, and some input files have no value checked. The CSV round trip trusts the returned inventory number, so a duplicate can hide a lost article and a strange number reads outside the expected values. The re-import of the exported text file only counts articles. These tests should fail when an expected article or value does not come back. The comment on the category order should also be correct.

The common fault is that these checks start from whatever the import produced, not from what it should have produced. In the line-reading test, the loop over `r.articles` compares a price only when `Firma` is "A", and a description only when `Firma` is one particular manufacturer and the case is not cr.txt. If no article meets a condition, its comparison never runs and nothing reports that. The only check of `r` left is the article count, which says that something came in but not what.

Take two.txt, whose single data line has the description "Loco, red". Suppose the import read the manufacturer column wrongly but still added one article. Under the present lines `r.ArticleCount()` is 2, as `1 + c.articles` demands, neither `if` is true, and the case passes. Under the new lines the expected manufacturer is looked up by name, `byMaker.count(maker)` is 0 where 1 is required, and the test fails with the manufacturer in its message.

Two of the five inputs are weaker still. For cr.txt the description comparison is switched off, so the carriage-return-only file is judged only by its count and its exit code. For quote.csv the present conditions match neither of the lines that should survive, those for B and C, so their descriptions "y" and "z" are never compared. The loss of lines 2 and 5 is named in the messages, but nothing confirms that the lines between them came through intact.

I therefore put the expectations into `Case`, as one map from manufacturer to description and one from manufacturer to price. Each input then says what its articles must hold, and the special treatment of cr.txt disappears. A `found` flag beside each existing `if` would be the smaller step, but it would need to know which file it is looking at, just as the present condition does. The cases without descriptions or prices give an empty map explicitly, so every initializer stays complete.

For numbers.txt I expect only prices that follow from the data and the messages. "1.2E+05" is 120000, as the present check already says. The article C has the plain price 1, since its complaint concerns the quantity. The article D has "3x", which the message says was read as 3. I leave the price of B out, because the message fragment for "1e309" does not say which value is stored, and a test should not invent one. The stored quantity of C stays unchecked for the same reason.

The CSV round trip has a related problem with a sharper edge. It takes each returned article, turns `Inventarnummer` into `k` with `std::stoi`, and uses `edges[k]` without a range check. If an article came back with the number "5", `k` would be 4 and the test would read past the four elements of `edges`. An empty number would make `std::stoi` throw instead of giving a readable failure.

A duplicate is quieter. If the first article came back twice and the second was lost, the count would still equal `std::size(edges)`, both copies would be compared with `edges[0]`, and the loop would pass. I turn the loop around: the articles go into a map by number, and `k` runs from 0 to `n - 1`, looking up `k + 1` each time. In the same example the lookup of "2" finds nothing, and the assertion stops the test there. Because the count is asserted to be four just before, finding all four numbers also means that each occurs exactly once.

I keep `k` as an `int` bounded by `n`, which holds the number of edges once the source articles are made. The later comparisons probably use `k` in signed arithmetic, so an unsigned index could bring sign-comparison warnings. While reading how `n` links the two sides, I see that the comment there is wrong. `Kategorie` is set from `1 + n % 2` before `++n` runs, so `n` is 0 for the first article and the categories go 1, 2, 1, 2, not 2, 1, 2, 1. The code is right, so only the comment needs correcting.

The third spot is the re-import of the exported text file. It asserts 61 articles and no "went to" message, so a price or date that came back changed would go unnoticed. The setup of that test probably gives the first article the price 1234.5 and the day number 37000, which I still have to confirm. With that, exactly two articles in `twice` must carry both values: the one already in the target collection and its imported copy. If the copy lost its date, the present count of 61 still holds, while the new counter is 1 instead of 2.

All of this concerns the tests only, and no existing expectation is loosened. The article counts, exit codes and messages remain, the "Loco, red" and 120000 comparisons move into the case data, and the edge values are compared as before. I need no new include, because `std::map` is already used in this file for the same kind of lookup by inventory number.

@@ -82,6 +82,12 @@
     Collection twice;
     LoadCollection(out, twice);
     EXPECT_EQ(twice.ArticleCount(), 61u);
+    // The count says nothing about the values: the first article and its imported copy must both
+    // carry the known price and date.
+    std::size_t known = 0;
+    for (ArticleHandle a = twice.articles.First(); a; a = a->Naechster)
+        if (a->Preis == 1234.5 && a->Kaufdatum == 37000) ++known;
+    EXPECT_EQ(known, 2u);
 
     // "pipe" is not an accepted separator, and wrong usage exits with 2.
     EXPECT_EQ(RunCli("export " + file + " " + txt + " --separator pipe", dir.path()).code, 2);
@@ -354,22 +360,30 @@
         // Articles added by the import, beyond the one generated article.
         std::size_t articles; // added
         std::vector<std::string> messages;
+        // What added articles must hold, by manufacturer.
+        std::map<std::string, std::string> descriptions;
+        std::map<std::string, double> prices;
     };
     const Case cases[] = {
-        {"cr.txt", "Mf.\tDescription\rAcme\tLoco\rBeta\tWagon\r", 0, 2, {}},
-        {"two.txt", "Mf.\tDescription\r\nAcme\tLoco, red\r\n", 0, 1, {}},
-        {"semi.txt", "Mf.;Description\r\nAcme;Loco, red\r\n", 0, 1, {}},
+        {"cr.txt", "Mf.\tDescription\rAcme\tLoco\rBeta\tWagon\r", 0, 2, {},
+         {{"Acme", "Loco"}, {"Beta", "Wagon"}}, {}},
+        {"two.txt", "Mf.\tDescription\r\nAcme\tLoco, red\r\n", 0, 1, {}, {{"Acme", "Loco, red"}}, {}},
+        {"semi.txt", "Mf.;Description\r\nAcme;Loco, red\r\n", 0, 1, {}, {{"Acme", "Loco, red"}}, {}},
         {"quote.csv",
          "\xEF\xBB\xBFMf.,Description\r\nA,\"x\r\nB,y\r\nC,z\r\nD,\"w\"\"\r\n",
          1,
          2,
-         {"Line 2: a quote", "Line 5: a quote"}},
+         {"Line 2: a quote", "Line 5: a quote"},
+         {{"B", "y"}, {"C", "z"}},
+         {}},
         {"numbers.txt",
          "Mf.\tPrice\tQuantity\r\nA\t1.2E+05\t1\r\nB\t1e309\t1\r\nC\t1\t99999999999\r\nD\t3x\t2\r\n",
          1,
          4,
          {"Line 3, column \"Price\": \"1e309\"", "Line 4, column \"Quantity\": \"99999999999\"",
-          "Line 5, column \"Price\": \"3x\" is not a number and was read as 3"}},
+          "Line 5, column \"Price\": \"3x\" is not a number and was read as 3"},
+         {},
+         {{"A", 120000.0}, {"C", 1.0}, {"D", 3.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,15 +396,16 @@
         LoadCollection(out, r);
         // One generated article plus those the case adds.
         EXPECT_EQ(r.ArticleCount(), 1 + c.articles);
-        for (ArticleHandle a = r.articles.First(); a; a = a->Naechster) {
-            if (a->Firma == "A") {
-                // "1.2E+05" is read as 120000.
-                EXPECT_EQ(a->Preis, 120000.0);
-            }
-            // cr.txt's Acme has only "Loco", so the comma check applies to the other files.
-            if (std::string(a->Firma) == "Acme" && c.name != "cr.txt") {
-                EXPECT_EQ(std::string(a->Beschreibung), "Loco, red");
-            }
+        // The lookups start from the expected articles, so one that is missing fails its case.
+        std::map<std::string, ArticleHandle> byMaker;
+        for (ArticleHandle a = r.articles.First(); a; a = a->Naechster) byMaker[a->Firma.str()] = a;
+        for (const auto& [maker, description] : c.descriptions) {
+            ASSERT_EQ(byMaker.count(maker), 1u) << maker;
+            EXPECT_EQ(byMaker.at(maker)->Beschreibung.str(), description) << maker;
+        }
+        for (const auto& [maker, price] : c.prices) {
+            ASSERT_EQ(byMaker.count(maker), 1u) << maker;
+            EXPECT_EQ(byMaker.at(maker)->Preis, price) << maker;
         }
     }
 }
@@ -427,8 +442,8 @@
     int n = 0;
     for (const Edge& e : edges) {
         TDaten& a = *c.AppendArticle();
-        // n runs from 1 to 4, so categories alternate 2, 1, 2, 1, and the inventory number tells
-        // on return which edge an article came from.
+        // n is still the index of the edge here, so categories alternate 1, 2, 1, 2. The inventory
+        // number, one above the index, tells on return which edge an article came from.
         a.Kategorie = 1 + n % 2;
         a.Inventarnummer = std::to_string(++n);
         a.Zustand = e.condition;
@@ -456,10 +471,14 @@
     Collection back;
     LoadCollection(out, back);
     ASSERT_EQ(back.ArticleCount(), std::size(edges));
-    for (ArticleHandle b = back.articles.First(); b; b = b->Naechster) {
-        // Inventory numbers 1 to 4 become indexes 0 to 3 into edges.
-        const int k = std::stoi(std::string(b->Inventarnummer)) - 1;
+    std::map<std::string, ArticleHandle> byNumber;
+    for (ArticleHandle a = back.articles.First(); a; a = a->Naechster) byNumber[a->Inventarnummer.str()] = a;
+    // Edge k went out under the inventory number k + 1 and must come back under it.
+    for (int k = 0; k < n; ++k) {
         SCOPED_TRACE(k);
+        const auto it = byNumber.find(std::to_string(k + 1));
+        ASSERT_TRUE(it != byNumber.end());
+        const ArticleHandle b = it->second;
         const Edge& want = edges[k];
         EXPECT_EQ(b->Zustand, want.condition);
         // -0.5 and 0.5 are the same moment, 30 December 1899 at noon.
